renderwindow can only capture a window at the size it opens with. For the README, and to check how a layout copes with a narrow or wide window, we need to choose the size. Please add a `--size WIDTHxHEIGHT` option that applies to whichever window is rendered. It should be repeatable, so that one run, including one `--open` job, gives a PNG per size, with the size added to each file name. Text that is no size, or a size outside the window's own limits, should be refused with a message. Without the option, output stays as it is.

The tool takes exactly one picture. The `grab` lambda calls `target->grabWindow()`, saves the image to `output` and quits the application. Nothing between finding the target and grabbing it touches the window's geometry, so the PNG always has whatever size the window opens with. Anyone who wants to see the layout in a narrower or wider window has no way to ask for it here.

A single size would be the smallest answer, but it fits `--open` badly. That option runs a real job on a folder and only then grabs, so three sizes would mean three runs of the same job. It would probably also mean copies being added to an output folder that already exists. I therefore let `--size` be given more than once and take all the pictures in one run, after one job.

QCommandLineParser already supports this: `values()` returns every value of a repeated option in the order given. I prefer that to a comma-separated list, which would need a second level of splitting and a second kind of malformed input. The value is written `WIDTHxHEIGHT`, in the way `--count` is written `DONE/TOTAL`.

I turn the command line into a list of `Shot` values, each a size and a file, before the QML engine is created. With no `--size` the list holds one shot with a default `QSize`, which is empty, and the plain output path. The empty size means that the window is not resized, so a call without the option still produces one picture under the given name, 300 ms after the same starting point as now.

File names need a rule that nobody has to guess. With one size the output path is used exactly as typed, because the caller named one file and gets one file. With two or more, the size goes before the extension, so `shot.png` becomes `shot-900x700.png` and `shot-1400x900.png`. I build this with QFileInfo rather than by searching for the last dot in the string, since a dot in a folder name would otherwise be taken for the extension. A name without an extension gets only the size appended, and saving still works because the format is passed explicitly as "PNG".

Parsing is strict about shape. The text is split at `x`, must give two parts, and both must convert to positive integers. `toInt()` gives 0 for text that is no number, and `QSize::isEmpty()` is true when either side is 0 or less, so one test covers `900`, `900x`, `0x700`, `-5x700` and `widexhigh`. `900x700x2` fails on the number of parts. Such a value ends the program with code 2, the code that `showHelp(2)` already uses for a wrong number of positional arguments, and a line on standard error names the text.

The second kind of refusal concerns the window itself. A QWindow has a minimum and a maximum size, and resizing from C++ probably forces a size outside them without complaint. The result would be a picture of a state no user can reach by dragging the window's edge, which is misleading in a README and useless as a layout check. I compare each requested size with `minimumSize()` and `maximumSize()` of the target, and return 1 with the allowed range when one does not fit. Clamping silently would be worse, because a file called `shot-200x100.png` would then hold a different size.

That check has to wait until the target is known, since the settings, update and report windows may have other limits than the main window. It sits right after the existing test for a null `target`, and so before the job is started in the `--open` branch. A size that cannot be used therefore costs no anonymization run. All sizes are checked before the first picture, so a bad third size does not leave two files behind.

The pictures themselves have to be taken one after the other through the event loop. After a resize, QML has to lay out again and images may be loaded anew, which is the reason for the present 300 ms wait. A plain loop that resizes and grabs would skip that wait. Instead `startShot` advances to the next shot, resizes the window if the shot has a size, and starts the timer for `grab`. `grab` saves the image and either calls `startShot` again or quits. Because the two refer to each other, `startShot` is a `std::function` declared before `grab` and assigned after it.

There is one trap in the `--open` branch. At present each `jobOutcome` message starts a timer, and a second one would do no harm, since the first `grab` quits. With a sequence, a second message could advance the position twice and run past the end of the list. JobController documents its `finished` as sent once per job, so one message is what I expect, but I do not want the sequence to rest on that. `current` begins at -1 and the handler starts the shots only while it is still negative.

Take `renderwindow shot.png --size 900x700 --size 1400x900 --open scans`. Today `parser.process(app)` rejects the unknown option and the program ends without a picture. With the option in place, the list holds two shots. When the job's outcome arrives, `current` goes from -1 to 0, the window becomes 900 by 700, and 300 ms later `shot-900x700.png` is written. Then `current` becomes 1, the window becomes 1400 by 900, and after another 300 ms `shot-1400x900.png` is written and the application quits.

As a second example, `renderwindow shot.png` writes `shot.png` today at the opening size. Under the new code `values()` is empty, the single shot has an empty size, `takesSizes` passes it over, `startShot` does not resize, and `grab` writes `shot.png` and quits because `current + 1` equals the list's length of 1. The result is the same.

A failed save sets `code` to 1 and prints the file, as now, but the remaining sizes are still taken. They are independent files, and after a long job it would be a waste to give up the others. Naming the same size twice simply writes the same file twice. The numbers are the window's own units, so the PNG has the same pixel size as long as the device pixel ratio is 1, which is probably the case on the offscreen platform unless a scale factor is set in the environment.

A test should pin down that a run without `--size` writes only the named file, that one size keeps the name and gives an image of that size, and that two sizes give two files with the sizes in their names. It should also check exit code 2 for `900` and `0x700`, and exit code 1 with no file written when one of several sizes is below the window's minimum. Combining two sizes with `--open` on a small folder is worth a case too, as that is where the sequence starts from a message rather than directly.

@@ -2,11 +2,15 @@
 // display:
 //   renderwindow OUT.png [--progress FRACTION] [--show folder|date|settings|update]
 //                        [--open FOLDER] [--count DONE/TOTAL] [--report FILE]
+//                        [--size WIDTHxHEIGHT]...
 // The window talks to the real bridge, built without the server client, so its tag rows come
 // from the default tag profile. With --progress the bridge's progress message is replayed
 // first, showing a running job. --show opens a dialog of the main window (folder, date) or
 // renders a secondary window instead (settings, update). --open runs a real job on FOLDER, as
-// a drop of it would, and renders the window once the job's outcome is shown.
+// a drop of it would, and renders the window once the job's outcome is shown. --size resizes
+// the rendered window first; given more than once, it renders the window at each size in turn,
+// after the one job of --open, into OUT-WIDTHxHEIGHT.png. A size outside the window's own
+// limits is refused.
 #include "app/startup.h"
 #include "bridge/messagekeys.h"
 #include "bridge/qmlhandler.h"
@@ -20,9 +24,11 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +51,10 @@
             { QStringLiteral("report"),
               QStringLiteral("Render the in-program view of a report file."),
               QStringLiteral("file") },
+            { QStringLiteral("size"),
+              QStringLiteral("Size of the rendered window, WIDTHxHEIGHT. Given more than once: "
+                             "one PNG per size, the size added to its name."),
+              QStringLiteral("size") },
     });
 }
 
@@ -99,6 +109,73 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
 }
 
+// One PNG to write: the size the window gets for it (empty: the size it has), and its file.
+struct Shot
+{
+    QSize size;
+    QString file;
+};
+
+// The size that "WIDTHxHEIGHT" names; an empty one when the text names none.
+QSize sizeOfText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The output's name with the size before its extension: "shot-900x700.png" for "shot.png".
+QString fileForSize(const QString &output, const QSize &size)
+{
+    const QFileInfo info(output);
+    QString file = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
+            + sizeText(size);
+    if (!info.suffix().isEmpty())
+        file += QLatin1Char('.') + info.suffix();
+    return file;
+}
+
+// The shots the --size values ask for, in their order; without any, one of the window as it
+// is. A single one goes to `output` itself. Empty, the reason told, when a value is no size.
+QList<Shot> plannedShots(const QStringList &sizes, const QString &output)
+{
+    if (sizes.isEmpty())
+        return { Shot{ QSize(), output } };
+    QList<Shot> shots;
+    for (const QString &text : sizes) {
+        const QSize size = sizeOfText(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size (WIDTHxHEIGHT): %s\n", qPrintable(text));
+            return {};
+        }
+        shots.append(Shot{ size, sizes.size() == 1 ? output : fileForSize(output, size) });
+    }
+    return shots;
+}
+
+// True when every size lies within the window's own limits, so that each shot shows a window
+// as a user can have it; else tells the first that does not.
+bool takesSizes(const QQuickWindow *window, const QList<Shot> &shots)
+{
+    const QSize smallest = window->minimumSize();
+    const QSize largest = window->maximumSize();
+    for (const Shot &shot : shots) {
+        if (shot.size.isEmpty() || shot.size.expandedTo(smallest).boundedTo(largest) == shot.size)
+            continue;
+        std::fprintf(stderr, "the window takes sizes from %s to %s, not %s\n",
+                     qPrintable(sizeText(smallest)), qPrintable(sizeText(largest)),
+                     qPrintable(sizeText(shot.size)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +192,9 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString output = parser.positionalArguments().constFirst();
+    const QList<Shot> shots = plannedShots(parser.values(QStringLiteral("size")), output);
+    if (shots.isEmpty())
+        return 2;
 
     auto engine = std::make_unique<QQmlApplicationEngine>();
     auto *handler = new QmlHandler(QmlHandler::ServerClient::None, engine.get());
@@ -135,24 +215,40 @@
     if (!target)
         return 1;
 
+    if (!takesSizes(target, shots))
+        return 1;
+
     int code = 0;
-    // Grabbed once the window has been laid out and its images loaded.
+    qsizetype current = -1; // the shot being taken; -1 before the first
+    std::function<void()> startShot;
     const auto grab = [&] {
+        const QString file = shots.at(current).file;
         const QImage image = target->grabWindow();
-        if (image.isNull() || !image.save(output, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        if (image.isNull() || !image.save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             code = 1;
         }
-        app.quit();
+        if (current + 1 < shots.size())
+            startShot();
+        else
+            app.quit();
+    };
+    // Each shot is grabbed once the window has been laid out at its size and its images loaded.
+    startShot = [&] {
+        const QSize size = shots.at(++current).size;
+        if (!size.isEmpty())
+            target->resize(size);
+        QTimer::singleShot(300, &app, grab);
     };
     if (parser.isSet(QStringLiteral("open"))) {
         QObject::connect(handler, &QmlHandler::sendToQml, &app, [&](const QString &key) {
-            if (key == MessageKey::jobOutcome)
-                QTimer::singleShot(300, &app, grab);
+            // Only the first outcome starts the shots.
+            if (key == MessageKey::jobOutcome && current < 0)
+                startShot();
         });
         handler->receiveFromQml(MessageKey::openFolder, fileUrl(parser.value(QStringLiteral("open"))));
     } else {
-        QTimer::singleShot(300, &app, grab);
+        startShot();
     }
     app.exec();
     engine.reset();
